Masks in the file list box should be read the way Windows programs write them. Today square brackets and backslashes in a mask have a special meaning, so "report[1].txt" lists report1.txt instead of the file with that name. "readme.*" and "*." miss files without an extension, the blank in "*.exe; *.com" hides the .com files, and whether '?' covers an accented letter depends on the process locale. Only '*' and '?' should be wildcards, '?' should stand for one UTF-8 character, and "*.*" must still show every file. Otherwise users see incomplete or wrong lists.

TFileListBox::Matches splits mask_ at ';' and hands each non-empty part to fnmatch with FNM_CASEFOLD. Before that call it accepts "*.*" and "*" outright, because fnmatch would refuse "*.*" for a name without a dot. So the code already knows that these masks follow Windows habits, but it handles exactly one mask that way. Every other mask gets POSIX shell rules.

Those rules differ in ways that matter for file names. With the flags used here, fnmatch treats '[' as the start of a set of characters and a backslash as an escape. The part "report[1].txt" therefore accepts "report1.txt" and refuses "report[1].txt", although browsers and file managers often produce names with such a number in brackets. The new matcher compares both characters literally, so the two results swap.

The second gap is the dot. On Windows, "readme.*" finds a file named readme, and "*." finds the names without an extension. Under the present lines the name "README" fails both, because fnmatch needs a real dot in the name. The special case for "*.*" hides this problem for the default mask only.

One rule covers all three masks: a name without a dot is also tried as if it ended in one. "README" becomes "readme." after lowering, and "readme.*", "*." and "*.*" all accept that text, so the special case can go. I try the added dot only when the wildcard itself contains a dot. Otherwise "readme?" would start to accept "README", because '?' would consume a dot that the name does not have. When the wildcard does contain a dot, that dot can only match the added one at the end, so nothing else slips in. "*.txt" still refuses "README", because "readme." has no txt after its dot.

The third point is blanks. Split keeps each part exactly as it stands, so "*.exe; *.com" gives " *.com" as its second part, and "setup.com" fails because it does not begin with a blank. Trimming each part before matching makes "setup.com" pass. A part that consists only of blanks becomes empty and is skipped, like the empty part after a trailing ';'. I trim when matching and not in SetMask, so that the Mask property still reads back exactly what was set. TFilterComboBox::Mask likewise keeps returning the paired text unchanged, and a short comment there says who drops the blanks.

I considered keeping fnmatch and escaping '[' and the backslash before the call. That would repair the brackets, and the dot rule could be added around it. It would leave '?' and multi-byte text to the LC_CTYPE setting of the process, though. In the C locale, fnmatch works on bytes, so "caf?.txt" refuses "café.txt" when the é is stored as two bytes in UTF-8, while a UTF-8 locale accepts it. A file list should not depend on whether something has called setlocale, and with only two wildcards left the matcher is short enough to own.

So I decode both the name and the wildcard into a std::u32string, one element per UTF-8 character, and lower each element with std::towlower. A plain byte-wise std::tolower would be shorter, but it would lose the folding of accented letters that fnmatch gives under a UTF-8 locale. std::towlower still takes its case pairs from the locale, so É and é match only where the locale knows them. The count of characters behind '?' no longer depends on it.

Linux file names are bytes and need not be valid UTF-8. A byte that does not fit the encoding becomes one element in the range 0xDC00 plus the byte value, which keeps it apart from ordinary characters such as U+00E9. Such a name can still be listed with '*', and '?' covers one stray byte. The assumption is that names are stored in UTF-8. Under a legacy single-byte locale the folding of accented letters would be lost, which I accept.

The matcher itself is a loop with one remembered '*'. When a character does not fit, it returns to the last '*' and lets it take one more character of the name. Remembering only the last star is enough, because an earlier star never needs to take more once the text between the two has matched. There is no recursion, and a mask with many stars costs at most about the name length times the wildcard length.

Some results change on purpose. A mask such as "[ab]*.txt" no longer means a set of letters, and a backslash no longer escapes a star. A part with a leading blank no longer selects only names that begin with a blank. '?' still stands for exactly one character, a dot included; I do not take over the Windows habit of letting it match nothing at the end of a name, because that would widen masks that work today. An empty mask still lists no files.

Callers need no change. Matches keeps its signature, and the tests set "*.exe;*.txt", which contains no brackets, blanks or '?' and so selects the same names. Matches still splits the mask for each name, and now also decodes each part; next to reading the folder this is probably negligible, so I do not add a stored form of the mask.

A test should create "report[1].txt", "report1.txt", "README", "café.txt" and "setup.com" in a folder. It should check that "report[1].txt" lists only the first, that "readme.*" and "*." both list "README", and that "readme?" does not. It should also check "caf?.txt" without setting a locale, "*.exe; *.com" for "setup.com", and "*.*" for all five files.

@@ -1,14 +1,14 @@
 /*
  * Lists a folder's files for the file list box and splits a filter string for the filter combo
  * box. Setting Directory or Mask re-reads the folder unless a form is loading; Loaded then reads
- * it once. The combo box shows the filter's descriptions and returns the wildcards paired with the
- * selection.
+ * it once. A mask is read as Windows programs write it: only '*' and '?' are wildcards, blanks
+ * around a part do not count, and a name without a dot also counts as ending in one. The combo box
+ * shows the filter's descriptions and returns the wildcards paired with the selection.
  */
 #include "ui/FileCtrls.h"
 
-#include <fnmatch.h>
-
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <system_error>
 
@@ -29,11 +29,64 @@
   }
 }
 
+// The text without the blanks around it; a text of blanks only gives "".
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Names equal apart from case compare equal, so their order after the unstable sort is not fixed.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The characters of a UTF-8 text in lower case, one element each, so that '?' can stand for a
+// character instead of a byte. A byte that does not fit the encoding is an element of its own.
+std::u32string LowerCharacters(const std::string& text) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    char32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+    std::size_t read = 1;
+    for (; read < length && i + read < text.size(); ++read) {
+      const unsigned next = static_cast<unsigned char>(text[i + read]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool valid = read == length;
+    characters += static_cast<char32_t>(valid ? std::towlower(static_cast<std::wint_t>(code)) : 0xDC00 + lead);
+    i += valid ? length : 1;
+  }
+  return characters;
+}
+
+// '*' stands for any run of characters, an empty one too, and '?' for exactly one. Every other
+// character stands for itself, brackets and backslashes included.
+bool MatchesWildcard(const std::u32string& name, const std::u32string& wildcard) {
+  std::size_t n = 0;
+  std::size_t w = 0;
+  std::size_t star = std::u32string::npos;  // the last '*' passed in wildcard
+  std::size_t resume = 0;                   // where in name the run of that '*' ends
+  while (n < name.size()) {
+    if (w < wildcard.size() && wildcard[w] == U'*') {
+      star = w++;
+      resume = n;
+    } else if (w < wildcard.size() && (wildcard[w] == U'?' || wildcard[w] == name[n])) {
+      ++n;
+      ++w;
+    } else if (star != std::u32string::npos) {
+      // No fit: the last '*' takes one more character.
+      w = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return wildcard.find_first_not_of(U'*', w) == std::u32string::npos;
 }
 
 }  // namespace
@@ -49,11 +102,17 @@
 }
 
 bool TFileListBox::Matches(const std::string& fileName) const {
-  for (const std::string& wildcard : Split(mask_, ';')) {
-    // Checked before fnmatch because "*.*" would not match a name without a dot.
-    if (wildcard == "*.*" || wildcard == "*") return true;
-    // Empty parts, as from a trailing ';', are skipped; FNM_CASEFOLD ignores case.
-    if (!wildcard.empty() && fnmatch(wildcard.c_str(), fileName.c_str(), FNM_CASEFOLD) == 0) return true;
+  const std::u32string name = LowerCharacters(fileName);
+  const bool nameHasDot = name.find(U'.') != std::u32string::npos;
+  for (const std::string& part : Split(mask_, ';')) {
+    const std::u32string wildcard = LowerCharacters(Trim(part));
+    // Empty parts, as from a trailing ';', are skipped.
+    if (wildcard.empty()) continue;
+    if (MatchesWildcard(name, wildcard)) return true;
+    // "readme" is also tried as "readme.", so that "*.*", "readme.*" and "*." find it. A wildcard
+    // without a dot is not tried again: the '?' of "readme?" would take the added dot.
+    const bool wildcardHasDot = wildcard.find(U'.') != std::u32string::npos;
+    if (!nameHasDot && wildcardHasDot && MatchesWildcard(name + U'.', wildcard)) return true;
   }
   return false;
 }
@@ -106,6 +165,7 @@
   // Item 1 reads part 3, which in "Text|*.txt|All|*" is "*"; a last description with no pair gives
   // empty.
   const std::size_t at = static_cast<std::size_t>(ItemIndex()) * 2 + 1;
+  // Given as written: the file list box drops the blanks around each wildcard when it matches.
   return at < parts.size() ? parts[at] : std::string();
 }
 
